In the entry point, almost every headless mode repeats the same wrapping: it creates the application object for its mode, passes a lambda that ignores that object, and returns the result. The one call that differs between cases is hard to pick out. It is also not obvious that the phase 3 test deliberately runs without an application object. Please have the shared set-up of the headless modes stated once, so that each case shows just the mode function and its arguments. Exit statuses, arguments and the editor's start must stay as they are.

The switch in runMain does two jobs at once. It decides what kind of run this is (plain text output, a run without an application object, a headless run with one, or the editor), and it also names the function of each headless mode. Ten of its cases, from RewriteSymbol to ImportLtspice, call runWithApplication with the same three leading arguments argc, argv and cl.mode. Each passes a lambda that takes a QApplication& and never uses it. What distinguishes those cases is one call inside the lambda.

The repetition costs more than space. The formatting of the lambdas varies with the length of the call, so similar cases look different. Phase3Test sits among them and calls runPhase3Test directly, with nothing to say that the missing wrapper is intended. Someone tidying the switch could easily wrap it as well, although the phase 3 test is meant to create no application object.

I separate the two jobs. A new function, runHeadlessMode, takes the parsed CommandLine and maps each headless mode that needs the application object to its mode function. runMain keeps the decision about the kind of run and makes one runWithApplication call for all of these modes, with a lambda that calls runHeadlessMode(cl). The mode passed to runWithApplication is still cl.mode, so anything it derives from the mode, such as the identity, gets the same value as before.

A smaller alternative is a local helper lambda in runMain that hides argc, argv and cl.mode. Every case would then still wrap its call in a lambda of its own, so the noise would shrink but not go away. A table from CliMode to function is another option, but the mode functions take different numbers and types of arguments: runOpenProject takes one path, while runFetchMpn takes two texts and a bool. Each table entry would need an adapter lambda, which brings the wrapping back. A plain switch suits these differing signatures best.

Two example inputs show that the behaviour holds. With "--open-project board.scprj", the mode is OpenProject and projectOpenPath is "board.scprj". Today the OpenProject case calls runWithApplication, whose lambda returns runOpenProject("board.scprj"). With the new lines the default case calls runWithApplication with the same mode, and the lambda reaches the same runOpenProject("board.scprj") through runHeadlessMode. The function returns 0, or 2 when the archive cannot be opened, and that value travels back unchanged through one more return. With "--phase3-test", the mode is Phase3Test, and runMain calls runPhase3Test directly both today and afterwards.

The default case in runMain needs some care, because it silences the compiler's warning about an enumerator without a case there. I therefore give runHeadlessMode no default and list every CliMode in it, including Help, UsageError, Phase3Test and Gui, which runMain handles itself. With the usual switch warnings on, a newly added mode that nobody dispatches is still pointed out, now in the function where its case most likely belongs. Listing the ten modes in runMain as well would keep the warning in both places, but each new headless mode would then have to be entered twice.

Those four listed modes break out of the switch, and the function then needs a return value. I return kUsageErrorStatus, which is 64, instead of marking the spot as unreachable. The line is not reached as the dispatch stands, but if a later mistake leads there, a defined nonzero status is better than undefined behaviour. Today an undispatched enumerator would drop out of the switch in runMain and go on to the editor's start, so the failure also becomes plainer for a headless caller.

The editor path stays where it is. Gui still breaks out of the switch in runMain, and the prefaulted heap is still created after the switch, only for that mode. I considered moving Gui into runHeadlessMode too, but the editor needs the QApplication reference and the argument list, and the function's name would no longer be accurate. For the same reason the single headless lambda still accepts a QApplication& and ignores it: runWithApplication hands the object to whatever it runs, and the editor relies on that.

Two comments go with the change. The one about mode entry points says that a mode's case "below" calls it, which no longer tells a maintainer which of the two switches to extend, so it now names both functions and when each applies. Phase3Test gets a short comment saying that it works without an application object, which makes the exception explicit.

No result, text or argument order changes, so existing tests of the headless modes should pass as they are. The useful check is a run of the executable for each of the ten modes, comparing exit status and output, because the realistic mistake here is a swapped argument or a mode paired with the wrong function. The fetch modes deserve particular attention: runFetchCseMpn takes lookupMpn and lookupManufacturer, while runFetchMpn takes fetchMpn and csePartId. These are all QString values, so the compiler would not notice a mix-up.

@@ -35,7 +35,8 @@
 #include <new>
 
 // Mode entry points. Each mode lives in its own file pair in this folder; its header is
-// included here and its case below calls it once the mode exists.
+// included here and its case below calls it once the mode exists: in runHeadlessMode when it
+// needs the application object, else in runMain.
 
 namespace {
 
@@ -111,6 +112,41 @@
     const bool m_editor;
     bool m_reporting = false;
 };
+
+// Runs the headless mode that `cl` names, for the modes that need the application object, which
+// the caller has created; the mode's result is the exit status.
+int runHeadlessMode(const CommandLine& cl)
+{
+    switch (cl.mode) {
+    case CliMode::RewriteSymbol:
+        return runRewriteSymbol(cl.rewriteInPath, cl.rewriteOutPath);
+    case CliMode::LoadTest:
+        return runLoadTest(cl.loadPath, cl.editScript, cl.symbolRefdes, cl.symbolOutPath);
+    case CliMode::LoadSaveExport:
+        return runLoadSaveExport(cl.loadPath, cl.projectSavePath, cl.kicadExportDir, cl.altiumExportDir);
+    case CliMode::OpenProject:
+        return runOpenProject(cl.projectOpenPath);
+    case CliMode::MeasurePinDrift:
+        return runMeasurePinDrift(cl.pinDriftPath);
+    case CliMode::MeasureGridDrift:
+        return runMeasureGridDrift(cl.gridDriftPath);
+    case CliMode::FetchCseMpn:
+        return runFetchCseMpn(cl.lookupMpn, cl.lookupManufacturer, cl.noCache);
+    case CliMode::FetchMpn:
+        return runFetchMpn(cl.fetchMpn, cl.csePartId, cl.noCache);
+    case CliMode::FetchCseEpw:
+        return runFetchCseEpw(cl.epwPath);
+    case CliMode::ImportLtspice:
+        return runImportLtspice(cl.ltspicePath);
+    // runMain handles these itself. No default: the compiler names a mode that has no case.
+    case CliMode::Help:
+    case CliMode::UsageError:
+    case CliMode::Phase3Test:
+    case CliMode::Gui:
+        break;
+    }
+    return kUsageErrorStatus;
+}
 
 // Creates the run's one application object with the identity of its mode (the editor gets
 // its window icon first) and hands it to the mode; the mode's result is the exit status.
@@ -174,46 +210,15 @@
         writeText(stderr, cl.usageError + QLatin1Char('\n'));
         return kUsageErrorStatus;
 
-    case CliMode::RewriteSymbol:
-        return runWithApplication(argc, argv, cl.mode,
-                                  [&](QApplication&) { return runRewriteSymbol(cl.rewriteInPath, cl.rewriteOutPath); });
-
+    // Works without an application object, unlike the modes of runHeadlessMode.
     case CliMode::Phase3Test:
         return runPhase3Test(cl.sidecarPath, cl.bomOutPath, cl.netlistOutPath, cl.pipelineImagePath,
                              cl.pipelineDebugDir);
 
-    case CliMode::LoadTest:
-        return runWithApplication(argc, argv, cl.mode, [&](QApplication&) {
-            return runLoadTest(cl.loadPath, cl.editScript, cl.symbolRefdes, cl.symbolOutPath);
-        });
-    case CliMode::LoadSaveExport:
-        return runWithApplication(argc, argv, cl.mode, [&](QApplication&) {
-            return runLoadSaveExport(cl.loadPath, cl.projectSavePath, cl.kicadExportDir, cl.altiumExportDir);
-        });
-    case CliMode::OpenProject:
-        return runWithApplication(argc, argv, cl.mode,
-                                  [&](QApplication&) { return runOpenProject(cl.projectOpenPath); });
-    case CliMode::MeasurePinDrift:
-        return runWithApplication(argc, argv, cl.mode,
-                                  [&](QApplication&) { return runMeasurePinDrift(cl.pinDriftPath); });
-    case CliMode::MeasureGridDrift:
-        return runWithApplication(argc, argv, cl.mode,
-                                  [&](QApplication&) { return runMeasureGridDrift(cl.gridDriftPath); });
-
-    case CliMode::FetchCseMpn:
-        return runWithApplication(argc, argv, cl.mode, [&](QApplication&) {
-            return runFetchCseMpn(cl.lookupMpn, cl.lookupManufacturer, cl.noCache);
-        });
-    case CliMode::FetchMpn:
-        return runWithApplication(argc, argv, cl.mode,
-                                  [&](QApplication&) { return runFetchMpn(cl.fetchMpn, cl.csePartId, cl.noCache); });
-    case CliMode::FetchCseEpw:
-        return runWithApplication(argc, argv, cl.mode, [&](QApplication&) { return runFetchCseEpw(cl.epwPath); });
-
-    case CliMode::ImportLtspice:
-        return runWithApplication(argc, argv, cl.mode, [&](QApplication&) { return runImportLtspice(cl.ltspicePath); });
     case CliMode::Gui:
         break;
+    default:
+        return runWithApplication(argc, argv, cl.mode, [&](QApplication&) { return runHeadlessMode(cl); });
     }
 
     // The application object, the window and its first paint write several megabytes of fresh
